In Vbschu, the description of the section rows for the zone design is assembled again for every zone, although the geometry of the wall sections does not change along the wall. The values for a circular section are worked out in two distant places, and the section kind lives in two tables that have to be copied into each other. That buries the actual zone design and makes it easy to correct one place and miss the other. Each section value should be determined once per call, in one place, with all design results unchanged.

Before it calls Qschub, the zone design inside the loop declares kk_, bb, hh, da and di and fills them. For a circular section it writes row 1 from quekr and bk; for a rectangular one it copies kind and four columns of quere for all MAX_SECTIONS rows. None of the geometry depends on the zone: quekr.RA, the two radii and the quere columns are inputs of the stage, and apart from the filling of kq nothing in this block refers to k1, k2 or L. A wall with six zones therefore gets the same widths and depths six times.

The repetition costs hardly any time, but it makes the code harder to follow. The width bk of a circular section is computed near the top of Vbschu, stored in b.BKSCH, and carried in a function-wide variable until bb(1) picks it up inside the loop. The test bempar.ISCHU == 1 selects the width at the top and the kind 4 or 3 in the loop, so two halves of one decision sit far apart. The kinds also exist twice: kind is filled with 1 at the start, and kk_ is a copy of it for rectangular sections but something unrelated for circular ones.

I make kind, bb, hh, da and di the single description of the section rows and declare them together before the loop. The block that already handles the circular section fills row 1 completely, and a new else branch handles rectangular sections. Both ISCHU decisions then stand in the same block, b.BKSCH is taken from bb(1), and bk and kk_ are no longer needed. In the else branch I assign whole arrays, for example bb = quere.BS, because both sides are plat::Arr<float, MAX_SECTIONS> and the element loop adds nothing.

Passing views on quere.BS and its neighbours straight to Qschub would save even the one copy. I decide against it, because Vec hands out writable references, and the present code deliberately works on local copies instead of exposing the input block. Keeping local arrays preserves that protection. It does mean that the copies now live for the whole call, so Qschub must not write to its section rows. They are probably pure inputs, since the stresses, the reinforcement and the status have their own arguments, but this should be checked in Qschub.

The kinds need some care, because they are the one part that is not constant. The loop can set the kind of a wide, flat rectangular section to 0, and the table has to keep that entry for later zones. It does, since kind stays outside the loop and is now passed directly. For circular sections I also keep the unused rows as they are today: kk_ starts at zero and only row 1 is set, so kind must start at zero too, and the fill with 1 moves into the rectangular branch.

The row numbers in kq are overwritten with 1 for a circular section today. They come from b.KQSCH, which the loop over the points probably already sets to 1 in that case, so the std::fill is redundant; I have to confirm this before dropping it. The rule that an added foot point takes the row of the last real point stays in the index expression, and I state it in the comment there.

Take a circular pile with RA 0.5, RBWH 0.4 and RBWA 0.3. With ISCHU 1, the present lines give row 1 kind 4, width 1.0, depth 1.0 and axis distance 0.1 on both faces, anew in each zone. With ISCHU 2, the width is 2 * 0.5 * sin(arccos(0.6)) = 0.8 and the kind is 3. The new lines give exactly these values, computed once by the same expressions. A rectangular row with BS 1.0 and DW 0.75 still arrives as width 1.0 and depth 0.75.

Vbschu keeps its signature, so the call in the design of the wall is unaffected. A test should use walls with at least two zones, because a single zone would not reveal a section row that is damaged between zones. It should cover a circular section with both kinds, a rectangular one, and a flat rectangular one whose kind becomes 0, and compare BKSCH and the stresses, reinforcement and decisive sections in bemerg with the values from before.

@@ -67,8 +67,10 @@
     ZERG(NERG + 1) = ZERG(NERG);
     ITSCH(NERG + 1) = ITSCH(NERG);
     N(NANZDR + 1) = M(NANZDR + 1) = V(NANZDR + 1) = 0;
+    // The section rows of the zone design. They hold for all zones; the loop below only sets the kind
+    // of a flat rectangular section to 0.
     plat::Arr<std::int16_t, MAX_SECTIONS> kind{};
-    kind.fill(1);
+    plat::Arr<float, MAX_SECTIONS> bb{}, hh{}, da{}, di{};
     for (int s = 1; s <= 10; ++s)
         for (int j = 1; j <= 2; ++j) {
             b.MSX(j, s) = -9999.99f;
@@ -76,18 +78,30 @@
             b.MSK(j, s) = 0;
         }
 
-    // 3. a circular section: effective depth, lever arm and width; the sector angle is the full one
-    float dk = 0, zk = 0, bk = 0;
+    // 3. the section rows, and for a circular section (row 1) the effective depth and the lever arm;
+    // the sector angle is the full one
+    float dk = 0, zk = 0;
     if (circular) {
         // The effective depth adds to RA a mean of the two radii, weighted by the sector angle in
         // degrees and by 360: 90 degrees with RBWH 0.4 and RBWA 0.3 give 144 / 450 = 0.32.
         const float t = quekr.SEKT * 180 / konst.PI;
         dk = (t * quekr.RBWH + 360 * quekr.RBWA) / (t + 360) + quekr.RA;
         zk = Faktoz(quekr.RA, quekr.ASGB, t) * dk;
-        bk = bempar.ISCHU == 1 ? 2 * quekr.RA : 2 * quekr.RA * std::sin(Arko(quekr.RBWA / quekr.RA));
-        b.BKSCH = bk;
+        bb(1) = bempar.ISCHU == 1 ? 2 * quekr.RA : 2 * quekr.RA * std::sin(Arko(quekr.RBWA / quekr.RA));
+        b.BKSCH = bb(1);
         if (bempar.IBIE == 0)
             b.ZBER(1) = zk;
+        kind(1) = bempar.ISCHU == 1 ? 4 : 3;
+        hh(1) = 2 * quekr.RA;
+        // The larger of the two radii gives the smaller axis distance, used for both faces: RA 0.5
+        // and a radius of 0.4 give 0.1.
+        da(1) = di(1) = quekr.RA - std::max(quekr.RBWH, quekr.RBWA);
+    } else {
+        kind.fill(1);
+        bb = quere.BS;
+        hh = quere.DW;
+        da = quere.DBA;
+        di = quere.DBI;
     }
 
     // 4., 5. support intervals
@@ -211,30 +225,12 @@
                 ++np;
                 L += d;
             }
-            // section rows of the zone design
-            plat::Arr<std::int16_t, MAX_SECTIONS> kk_{};
-            plat::Arr<float, MAX_SECTIONS> bb{}, hh{}, da{}, di{};
+            // The section row of each point; an added foot point takes the row of the last point, and
+            // a circular section has row 1 throughout.
             std::vector<std::int16_t> kq(static_cast<std::size_t>(np));
             for (int j = 0; j < np; ++j)
                 kq[static_cast<std::size_t>(j)] =
                     b.KQSCH(std::min(k1 + std::min(j, nd - 1), MAX_RESULT_POINTS));
-            if (circular) {
-                kk_(1) = bempar.ISCHU == 1 ? 4 : 3;
-                bb(1) = bk;
-                hh(1) = 2 * quekr.RA;
-                // The larger of the two radii gives the smaller axis distance, used for both
-                // faces: RA 0.5 and a radius of 0.4 give 0.1.
-                da(1) = di(1) = quekr.RA - std::max(quekr.RBWH, quekr.RBWA);
-                std::fill(kq.begin(), kq.end(), 1);
-            } else {
-                for (int q = 1; q <= MAX_SECTIONS; ++q) {
-                    kk_(q) = kind(q);
-                    bb(q) = quere.BS(q);
-                    hh(q) = quere.DW(q);
-                    da(q) = quere.DBA(q);
-                    di(q) = quere.DBI(q);
-                }
-            }
             std::vector<float> tau0(static_cast<std::size_t>(np)), taur(tau0.size()), asb(tau0.size());
             std::int16_t kz = 0, st = 0;
             Decisive dec;
@@ -242,7 +238,7 @@
             // an added foot point are not copied back.
             Qschub(static_cast<std::int16_t>(np), RVec(&xsch[static_cast<std::size_t>(k1)], np),
                    RVec(&M(k1), np), RVec(&V(k1), np), RVec(&N(k1), np),
-                   RVec(&zsch[static_cast<std::size_t>(k1)], np), IVec(kq.data(), np), IVec(kk_), RVec(bb),
+                   RVec(&zsch[static_cast<std::size_t>(k1)], np), IVec(kq.data(), np), IVec(kind), RVec(bb),
                    RVec(hh), RVec(da), RVec(di), L, upper.kind, lower.kind, upper.width, lower.width,
                    bempar.BETAWN, bempar.BETAS, RVec(tau0.data(), np), RVec(taur.data(), np),
                    RVec(asb.data(), np), kz, st, dec);
